The window backend tests leave much of what SdlWindowBackend promises unchecked. Frame comparison covers one plain solid quad, so masked frames, textured and clipped items, and a frame read after the caller has reused its list go untested. On the event side, Return, the arrow keys, regained focus and pointer positions on a screen of another height are missing, and some event checks skip the type, pointer or position. Please cover these cases and keep the existing checks, so that a regression in the window shows up here and not in a running game.

The first window test presents a blue 40 x 30 list with one half-transparent solid rectangle, renders the same list with SoftwareRenderer, and compares the two pixel by pixel. That is a good method, but it is applied to one kind of list only. The next test presents a green 60 x 20 list and checks the width and the far corner pixel, but it does not check the height itself.

The backend does more than that. According to its header, it draws lists through SDL's accelerated renderer, falls back to a software path for a list that needs masks, and rasterises the last list on demand when frame() is called. Each of these is a place where the frame can go wrong while the present tests stay green. If the mask path kept the wrong list, for instance, the one unmasked comparison would not notice.

The on-demand part deserves its own test. The header keeps the last presented list by value and has a flag that says whether the software frame already holds it. Two mistakes are easy to make there: returning an old frame after a new Present, and depending on the caller's list after Present has returned. In the first test the list is still untouched when the frame is read, and nothing is presented a second time, so neither mistake would fail it.

I therefore present a red list and read its frame, so that a rasterised frame exists. Then I present a blue list with a textured, clipped quad. The reference is rendered from that list at once; after that I release my texture handles and reset the list to green, and only then read the frame. A stale frame would be red everywhere, and a frame taken from the caller's list would be green. The correct result equals the reference, with blue at the corner (0, 0), which lies outside the quad.

The texture needs some variety to be useful. A single white texel would look the same as a solid white quad, so I use a 2 x 2 white texture with one red texel, and a clip rectangle smaller than the quad. I do not write expected values for the filtered pixels, because bilinear results belong to SoftwareRenderer's own tests. Here the claim is only that the window shows the same frame as the reference.

For masks, comparing against the reference alone is a little weak, since two wrong renders could agree. I therefore also state three pixels directly. The mask covers the left 20 columns, a green item is visible inside it over the whole screen, and a red item is visible outside it on the lower 15 rows. Pixel (10, 7) must be green, (30, 7) red, and (30, 22) must keep the blue clear colour. All three points are well away from any edge, so rounding at the borders does not matter.

The same test then presents a plain list. Going from the software path back to the accelerated one is a state change, and a backend that handles the masked frame correctly could still leave it in place afterwards. Comparing the second frame with a fresh reference render covers that, and it reuses the half-transparent rectangle idea from the first test.

Three tests now need the pixel loop, so it belongs in the fixture. ExpectFrame first checks that a frame exists, then that its width and height equal the reference's, and then compares exactly as the loop does today. The size check matters because Pixel() reads clear outside the frame, so a mismatch would otherwise appear as a confusing pixel failure. A fatal assertion in a helper leaves only the helper, as the comment on Push already says. In the first test this makes no difference, because the comparison is the last thing it does.

On the event side, the checks at indexes 3 to 6 name Escape, KeypadEnter, Space and Backspace. The header comments also promise Return and the four arrows, and none of those five appears in the checks. A swapped Left and Right in the translation would pass. I use a small table of all nine keys and push a key-down and a key-up for each, expecting exactly two events with the right types and the same name. Polling inside the loop keeps the failure message tied to one key, while a single long list of indexes would be harder to read and to extend.

Pointer positions are the most interesting event case. SDL counts y from the top and the engine from the bottom, so the conversion depends on the screen height. Today the existing test shows a 40 x 30 screen, the size the window opens with, where window y 0 becomes 29. A backend that remembered the opening height forever would still pass. On a 60 x 20 screen the same window y 0 has to become 19, and such a backend would give 29 instead.

The new pointer test runs through heights 20 and 30 at width 60. For each it moves the mouse to (59, 0) and to (0, height - 1), and it expects (59, height - 1) and (0, 0). Visiting both heights in one test also proves that the value follows each Present, including back up to the original height. These numbers hold only when one window pixel is one screen pixel, so the test asserts a scale of 1 after each frame, as the existing event test does at its start.

All the event tests need the same preparation: present a black frame, pump, and flush the queue. Showing or resizing a window can queue events of its own, and a stray one would upset the counts. I move that preparation, with its explanation, into ShowScreen in the fixture, and the existing event test calls it with 40 and 30, so it still starts from the same state.

The existing index checks also have small holes that are cheap to close. The pointer-up event is checked only for its type, although it is pushed at the same spot as the move before it; it should therefore report (10, 0), and both events should carry pointer 0. Space and Backspace are checked only by name, so I add that they are key-down events. That matters because the entry just before them is a key-up.

Focus loss is checked but its return is not, so a short test pushes lost and then gained and expects both in that order. I leave PlatformEventType::Restored out on purpose: the header's summary lists focus, minimise and quit, but says nothing of restoring, so whether the window reports it still has to be checked before a test pins it down. Everything here relies on behaviour the headers state, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include "engine/render/detail/video_driver.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/software_renderer.h"
+#include "engine/render/texture.h"
 
 namespace engine {
 namespace {
@@ -33,6 +34,28 @@
   // variable. A failed ASSERT here leaves only this helper, not the calling test.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // Presents a black frame of the given size and empties SDL's queue. Opening, showing and sizing
+  // a window can queue events of its own. Pumping first brings them into the queue so that the
+  // flush removes them.
+  void ShowScreen(int width, int height) {
+    DrawList list;
+    list.Reset(width, height, Color::black());
+    backend_->Present(list);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Compares the backend's frame with the expected one exactly, without tolerance. The size comes
+  // first, because pixels outside a frame read clear instead of failing.
+  void ExpectFrame(const SoftwareRenderer& expected) {
+    const SoftwareRenderer* frame = backend_->frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), expected.width());
+    ASSERT_EQ(frame->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(frame->Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+  }
+
   std::unique_ptr<SdlWindowBackend> backend_;
 };
 
@@ -45,10 +68,31 @@
   backend_->Present(list);
   SoftwareRenderer reference;
   reference.Render(list);
+  // The exact comparison includes the blended half-transparent quad.
+  ExpectFrame(reference);
+}
+
+TEST_F(SdlWindow, KeepsTheLastListForAFrameReadLater) {
+  DrawList list;
+  list.Reset(40, 30, Color::red());
+  backend_->Present(list);
+  // Reading this frame rasterises it; the next Present has to replace it all the same.
   ASSERT_NE(backend_->frame(), nullptr);
-  // Compared exactly, without tolerance, including the blended half-transparent quad.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(backend_->frame()->Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
+
+  auto texture = Texture::Solid(2, 2, Color32(255, 255, 255, 255));
+  texture->SetPixel(0, 0, Color32(255, 0, 0, 255));
+  DrawItem item = DrawItem::Rectangle({4, 6, 20, 16}, Color::white(), texture);
+  item.clip = Rect{8, 8, 12, 10};
+  list.Reset(40, 30, Color::blue());
+  list.Add(item);
+  backend_->Present(list);
+  SoftwareRenderer reference;
+  reference.Render(list);
+  // The test lets go of the texture and reuses its list before the frame is read.
+  item.texture.reset();
+  texture.reset();
+  list.Reset(40, 30, Color::green());
+  ExpectFrame(reference);
 }
 
 TEST_F(SdlWindow, FollowsANewScreenSize) {
@@ -58,21 +102,44 @@
   list.Reset(60, 20, Color::green());
   backend_->Present(list);
   EXPECT_EQ(backend_->frame()->width(), 60);
+  EXPECT_EQ(backend_->frame()->height(), 20);
   EXPECT_EQ(backend_->frame()->Pixel(59, 19), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SdlWindow, ShowsAMaskedFrameAndAPlainOneAfterIt) {
+  // The mask covers the left half of the screen.
+  DrawItem mask = DrawItem::Rectangle({0, 0, 20, 30}, Color::white(), Texture::Solid(1, 1, Color32(255, 255, 255, 255)));
+  mask.mask = MaskMode::WriteMask;
+  DrawItem inside = DrawItem::Rectangle({0, 0, 40, 30}, Color::green());
+  inside.mask = MaskMode::VisibleInside;
+  DrawItem outside = DrawItem::Rectangle({0, 0, 40, 15}, Color::red());
+  outside.mask = MaskMode::VisibleOutside;
+  DrawList list;
+  list.Reset(40, 30, Color::blue());
+  list.Add(mask);
+  list.Add(inside);
+  list.Add(outside);
+  backend_->Present(list);
+  SoftwareRenderer reference;
+  reference.Render(list);
+  ExpectFrame(reference);
+  EXPECT_EQ(reference.Pixel(10, 7), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(reference.Pixel(30, 7), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(reference.Pixel(30, 22), (Color32{0, 0, 255, 255}));  // only the clear colour
+
+  list.Reset(40, 30, Color::black());
+  list.Add(DrawItem::Rectangle({5, 5, 10, 20}, Color(0, 1, 1, 0.5f)));
+  backend_->Present(list);
+  reference.Render(list);
+  ExpectFrame(reference);
 }
 
 TEST_F(SdlWindow, TurnsSdlEventsIntoPlatformEvents) {
   // The positions below are compared in list pixels, which equal window coordinates only at scale
   // 1.
   ASSERT_EQ(backend_->scale(), 1.f);
-  DrawList list;
-  list.Reset(40, 30, Color::black());
-  backend_->Present(list);
-  // Opening and showing a window can queue events of its own. Pumping first brings them into the
-  // queue so that the flush removes them; otherwise they would upset the count and the indexes
-  // below.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Also empties the queue; the window's own events would upset the count and the indexes below.
+  ShowScreen(40, 30);
 
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -133,18 +200,84 @@
   EXPECT_EQ(events[0].position, (Vector2{3, 29}));  // top row of the window is the top of the screen
   EXPECT_EQ(events[1].type, PlatformEventType::PointerMove);
   EXPECT_EQ(events[1].position, (Vector2{10, 0}));
+  EXPECT_EQ(events[1].pointerId, 0);
   EXPECT_EQ(events[2].type, PlatformEventType::PointerUp);
+  EXPECT_EQ(events[2].pointerId, 0);
+  EXPECT_EQ(events[2].position, (Vector2{10, 0}));
   EXPECT_EQ(events[3].type, PlatformEventType::KeyDown);
   EXPECT_EQ(events[3].key, "Escape");
   EXPECT_EQ(events[4].type, PlatformEventType::KeyUp);
   EXPECT_EQ(events[4].key, "KeypadEnter");
+  EXPECT_EQ(events[5].type, PlatformEventType::KeyDown);
   EXPECT_EQ(events[5].key, "Space");
+  EXPECT_EQ(events[6].type, PlatformEventType::KeyDown);
   EXPECT_EQ(events[6].key, "Backspace");
   EXPECT_EQ(events[7].type, PlatformEventType::FocusLost);
   EXPECT_EQ(events[8].type, PlatformEventType::Minimized);
   EXPECT_EQ(events[9].type, PlatformEventType::Quit);
   // The first poll emptied the queue, and the ignored events were taken out as well.
   EXPECT_TRUE(backend_->PollEvents().empty());
+}
+
+TEST_F(SdlWindow, NamesEveryListedKeyGoingDownAndUp) {
+  struct Case {
+    SDL_Keycode sym;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"},       {SDLK_KP_ENTER, "KeypadEnter"},
+      {SDLK_SPACE, "Space"},   {SDLK_BACKSPACE, "Backspace"}, {SDLK_LEFT, "Left"},
+      {SDLK_RIGHT, "Right"},   {SDLK_UP, "Up"},               {SDLK_DOWN, "Down"},
+  };
+  ShowScreen(40, 30);
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = c.sym;
+    Push(e);
+    e.type = SDL_KEYUP;
+    Push(e);
+    const std::vector<PlatformEvent> events = backend_->PollEvents();
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0].type, PlatformEventType::KeyDown) << c.name;
+    EXPECT_EQ(events[0].key, c.name);
+    EXPECT_EQ(events[1].type, PlatformEventType::KeyUp) << c.name;
+    EXPECT_EQ(events[1].key, c.name);
+  }
+}
+
+TEST_F(SdlWindow, MeasuresPointerPositionsOnTheLastPresentedScreen) {
+  // The window opened 30 pixels high, so a height kept from then would be wrong for 20.
+  for (const int height : {20, 30}) {
+    ShowScreen(60, height);
+    ASSERT_EQ(backend_->scale(), 1.f);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 59;
+    e.motion.y = 0;
+    Push(e);
+    e.motion.x = 0;
+    e.motion.y = height - 1;
+    Push(e);
+    const std::vector<PlatformEvent> events = backend_->PollEvents();
+    ASSERT_EQ(events.size(), 2u) << height;
+    EXPECT_EQ(events[0].position, (Vector2{59, static_cast<float>(height - 1)})) << height;
+    EXPECT_EQ(events[1].position, (Vector2{0, 0})) << height;
+  }
+}
+
+TEST_F(SdlWindow, ReportsFocusLostAndGained) {
+  ShowScreen(40, 30);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Push(e);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Push(e);
+  const std::vector<PlatformEvent> events = backend_->PollEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, PlatformEventType::FocusLost);
+  EXPECT_EQ(events[1].type, PlatformEventType::FocusGained);
 }
 
 TEST(VideoDriver, OnlyDriversThatShowNothingAreRefusedUnlessNamed) {
